With --sample-width the printed truth gives only the fraction, and the opening comment wrongly says that every view is cut off above 1. When --sample-width is given, also print a tab-separated cut_views line with the number of views whose sample shadow crosses a detector edge, so reconstructions can be judged against the real truncation. Correct the comment.

With --sample-width, printTruth prints the requested fraction and nothing about its effect on the views. The opening comment fills that gap with a rule that is too simple: above 1, every view is cut off. The fraction describes the widest extent, but the sample is elliptical, so its shadow narrows as it turns. The axis is also usually off the middle, so one side has less room than the other. A sample slightly wider than the detector can therefore fit in some views, and one slightly narrower can be cut in others.

I want the count to come from the geometry that draws the views, so cutViews uses shadowsAt, unit and the same mapping x = u ct - z st as sampleTiltedView. Testing the fraction against 1 would only repeat the mistake in the comment. Counting attenuated edge pixels would mix in noise. The first body in the sample table is the tall outer one, and the others lie within its cross-section, so its shadow alone is enough. With a leaning axis the room varies linearly along each edge, so the tightest place on either side is a detector corner. With zero tilt, st is 0 and the same expressions reduce to the plain distances from the axis.

As an example, take width 256, 180 views, no tilt, the axis at column 134.3 and --sample-width 1.05. I take unit to be the fraction times the width over twice 0.92, which gives about 146.1 columns. At view 0 the shadow reaches about 134.4 columns from the axis, while the right edge is 121.2 away, so the view is cut. At view 90 it reaches only about 113.9 and fits. Today the truth says just sample_width 1.050000; with the new line it also says cut_views 109. For a fraction of 0.5 the count is 0.

The new line sits under the sampleWidthGiven condition, so a run without that option prints no cut_views. A test should pin down the counts for 0.5 and 1.05, a fraction such as 1.5 where all 180 views are cut, and the absence of the line without the option. A tilted case is worth adding, because the sign of the lean decides which corner is tightest. Any script that reads the truth by line position rather than by key still has to be checked.

@@ -13,8 +13,9 @@
 //
 // Hard cases, each off unless asked for: --tilt leans the rotation axis in the detector
 // plane, so the centre column moves along the rows; --sample-width makes the sample as wide
-// as a given fraction of the detector (above 1 it never fits, and every view is cut off at
-// the edges); --dead makes a few detector columns read like the dark image in every
+// as a given fraction of the detector (where it is wider than the room beside the axis the
+// view is cut off at the edge, and the truth counts such views as cut_views);
+// --dead makes a few detector columns read like the dark image in every
 // exposure, which turns into rings; --flux lowers the open-beam counts, and with them the
 // photon statistics.
 //
@@ -357,7 +358,7 @@
                           o_.centre, o_.drift});
         // The hard cases say what they did, and only when asked, so the default stays as it was.
         if (o_.tiltGiven) PrintTiltTruth(o_.tilt, CentreAtRow(o_, 0.0));
-        if (o_.sampleWidthGiven) std::printf("sample_width\t%f\n", o_.sampleWidth);
+        if (o_.sampleWidthGiven) std::printf("sample_width\t%f\ncut_views\t%ld\n", o_.sampleWidth, cutViews());
         PrintDeadColumns(dead_);
         if (o_.fluxGiven) std::printf("flux\t%ld\n", o_.flux);
     }
@@ -525,6 +526,25 @@
             }
     }
 
+    // The number of views in which the sample's shadow crosses the left or right edge of the
+    // detector at some row. The first body holds all the others and spans every height, so
+    // its shadow is the sample's; with a leaning axis the room is least at a corner.
+    long cutViews() const
+    {
+        const double c0 = CentreAtRow(o_, 0.0);
+        const double ct = std::cos(o_.tilt * kDeg), st = std::sin(o_.tilt * kDeg);
+        const double top = -0.5 * st, bottom = (static_cast<double>(H) - 0.5) * st;
+        const double left = ((-0.5 - c0) * ct - std::min(top, bottom)) / unit;
+        const double right = ((static_cast<double>(W) - 0.5 - c0) * ct - std::max(top, bottom)) / unit;
+        long cut = 0;
+        for (long v = 0; v < M; ++v) {
+            const Shadow s = shadowsAt(static_cast<double>(v) * std::numbers::pi / static_cast<double>(M)).front();
+            const double reach = std::sqrt(s.r2);
+            if (s.centreOnDetector - reach < left || s.centreOnDetector + reach > right) ++cut;
+        }
+        return cut;
+    }
+
     const Options& o_;
     const long W, H, M;
     const double unit;  // detector columns per sample unit
